In the element geometry code, several rules are written out twice. Gap thinning and length thinning each have their own loop for dropping crowded parameters. The middle point rule, by length for a spline and by parameter otherwise, is spelled out separately for linked and unlinked elements. The walk over linked division points also exists twice, as does the subtraction of the centre before an arc angle is taken. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every result, return code and diagnostic unchanged for callers.

The present code answers related questions with separately written code. thinParamsByGap and thinParamsByLength both sort, drop non-finite values and walk forward from the last kept parameter, but each has its own loop. getMidPoint decides twice whether the element is a spline. getClosedElementVertices and collectSplitPoints both iterate over m_ParamEntries and take only entries with a link. None of these copies is wrong today; the problem is that they have to be kept in agreement by hand.

The thinning pair is the clearest case. In thinParamsByLength the loop compares next with prev, erases next when it is too close, and otherwise advances both. thinParamsByGap does the same, but mixes it with a second concern: the last parameter must survive, so a predecessor that is too close to it is erased instead. That second concern needs four branches and a backward step of prev, which hides the fact that most of the loop is the same as its neighbour.

I want the forward pass to exist once, as a helper that takes the list, an end iterator and the gap. thinParamsByLength runs it up to params.end(), because there the last parameter may be erased like any other. thinParamsByGap runs it up to the last element, so the pass never looks at that element. A short loop then removes predecessors of the last parameter while they are too close and more than two values remain.

I have to be sure that this split gives the same list as the single mixed loop. In the mixed loop, the last parameter is only reached once everything before it has been thinned, because the erase of next applies only while another element follows. From then on the loop only steps backwards, erasing prev and testing the last value against its new neighbour. These are two consecutive phases, so separating them changes neither the order of the decisions nor the values compared.

With gap 1, thinParamsByGap turns {0, 0.6, 1.2, 1.9} into {0, 1.9} today: 0.6 is too close to 0, 1.2 is kept, and then 1.2 goes because 1.9 is the last and only 0.7 away. Under the new code the pass over the first three values leaves {0, 1.2, 1.9}. The tail loop sees three values and a distance of 0.7, erases 1.2, and stops because only two values remain. The result is again {0, 1.9}.

For the same list and a computed gap of 1, thinParamsByLength gives {0, 1.2} both before and after. The pass erases 0.6, keeps 1.2 and erases 1.9, since nothing protects the end there. I do not want to merge the two functions behind a flag, because this difference is intended. Having the two different calls next to the same pass makes the difference easier to see than two similar loops do.

The comparison has to keep its exact form. The gap in thinParamsByLength is a quotient with the curve length as divisor, so a curve of length zero can produce an infinite or NaN gap. With distance < gap, a NaN gap erases nothing and an infinite gap erases everything after the first value. Keeping the same strict comparison in the shared pass preserves both outcomes. In thinParamsByGap the present test is !(distance < gap) to keep, which is the same condition seen from the other side.

Both functions also check for emptiness, call sortFinite, and check again because non-finite values may have been all there was. If sortFinite answers whether anything is left, one test covers both checks, since removing from and sorting an empty list does nothing. In thinParamsByLength the curve test has to come first in the condition. Today a null curve returns ResultFailed before the list is sorted, and a caller that goes on to use the list should find it untouched in that case.

For the middle point, the rule is the same whether or not the element is linked: a spline is halved by length, any other kind by parameter. What differs is how the parameter at half the length is found. The plane curve uses paramAtLength with e.m_Length, while the source curve needs sourceDistAtParam and then sourceParamAtDist, either of which can fail. I put the choice into one small template and let each side pass in its own way of halving by length.

The failure behaviour of the linked side needs care. Today a linked spline that fails anywhere in its chain returns (0, 0) silently, while another kind whose point cannot be evaluated also writes the MidPoint Error 2 line. With one common evaluation step, the diagnostic has to be restricted to elements that are not splines. For those the middle parameter is always found, so the line still appears exactly when sourcePointAtParam fails. For a linked element from parameter 0 to 10 that is not a spline, both versions evaluate at 5; for a linked spline of length 12, both look for the parameter at distance 6.

The division point walk is short, but it carries a real condition: an entry without a link has no point and must be passed over. I move that test into one visitor that both functions use. collectSplitPoints keeps its temporary deque, so an element with entries but no links still empties the caller's points, and an element without entries still leaves them alone. The early returns in getClosedElementVertices stay in front of the walk.

The angle helper takes two vectors, so getArcBulge and getArcHeight each subtract the centre from both end points first. Letting ccwAngle take the centre and the two points keeps that step and the direction of the turn in one signature. The vectors passed to atan2 are the same, so a quarter circle still gives a bulge of about 0.414. I leave the radius and chord arithmetic in getArcHeight alone, because changing its rounding would be a different kind of change.

I considered rebuilding the thinned parameters in a vector and copying them back, which would read well, but it adds an allocation and a copy to a function that otherwise edits the caller's list in place. Erasing from a std::list invalidates only the erased element's iterator, so holding an iterator to the last element across the pass is safe. The helper does need std::next and the gap function std::prev, so I include <iterator> directly.

ElementSplit thins the same list by e.m_ParamTolerance and then by m_SubFuzz, so a slip in either function would probably show up as different split points. Tests should pin thinParamsByGap for one value, for two values that are too close, and for a tail where the last value's predecessor goes, such as {0, 1, 2, 2.5} with gap 2, which must give {0, 2.5}. They should also cover a list of only NaN, a null curve that leaves the list unsorted, and a linked spline whose source lookup fails without a diagnostic.

@@ -3,7 +3,9 @@
  * middle points, samples and arc heights, and thins the parameter lists that a split works on. The
  * functions read the element's kind, its plane curve and its division entries; getMidPoint turns
  * to the source curve when the element is linked to one. Angles go through ccwAngle, so bulge and
- * arc height share one counter-clockwise convention. Results go into the caller's lists:
+ * arc height share one counter-clockwise convention. Likewise both thinning functions use the
+ * forward pass of dropCrowded, and linked and unlinked elements the rule of middleParam, so that
+ * they differ only where they are meant to. Results go into the caller's lists:
  * intersectElements and the samplers append, while getClosedElementVertices empties its list
  * first.
  */
@@ -18,13 +20,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
-// Counter-clockwise angle from u to v, in [0, 2 pi).
-double ccwAngle(const ge::Vector2d& u, const ge::Vector2d& v)
-{
+// Counter-clockwise angle about centre from the point from to the point to, in [0, 2 pi).
+double ccwAngle(const ge::Point2d& centre, const ge::Point2d& from, const ge::Point2d& to)
+{
+    const ge::Vector2d u = from - centre;
+    const ge::Vector2d v = to - centre;
     double a = std::atan2(u.crossProduct(v), u.dotProduct(v));
     if (a < 0.0) a += 2.0 * std::numbers::pi;
     // Adding 2 pi to a tiny negative angle such as -1e-20 rounds to 2 pi itself, which would leave
@@ -40,11 +45,52 @@
     return static_cast<const ge::CircArc2d*>(e.m_Curve.get());
 }
 
-void sortFinite(ParamList& params)
+// Calls visit with each division point of the element, in entry order. An entry without a link has
+// no point and is passed over.
+template <class Visit>
+void forEachDivisionPoint(const CVlcElement& e, Visit visit)
+{
+    for (const ParamEntry& entry : e.m_ParamEntries)
+        if (entry.link) visit(entry.link->point);
+}
+
+// The parameter of the element's middle between lower and upper. Equal parameter steps on a spline
+// need not cover equal lengths, so its middle is searched by length: halveByLength sets the
+// parameter at half the length and answers whether it found one. Every other kind takes the mean
+// of the bounds, which cannot fail.
+template <class HalveByLength>
+bool middleParam(const CVlcElement& e, double lower, double upper, double& param, HalveByLength halveByLength)
+{
+    if (e.m_Type == ElementType::Spline) return halveByLength(param);
+    param = (lower + upper) * 0.5;
+    return true;
+}
+
+// Erases every parameter before end that lies closer than gap to the last kept one. The list is
+// sorted; its first parameter always stays, and end itself is neither read nor erased.
+void dropCrowded(ParamList& params, ParamList::iterator end, double gap)
+{
+    auto kept = params.begin();
+    if (kept == end) return;
+    for (auto it = std::next(kept); it != end;) {
+        // The distance is taken from the last kept parameter, so with gap 1 {0, 0.6, 1.2} becomes
+        // {0, 1.2}. A NaN gap compares false and erases nothing.
+        if (*it - *kept < gap) {
+            it = params.erase(it);
+        } else {
+            kept = it;
+            ++it;
+        }
+    }
+}
+
+// Sorts params ascending without the non-finite ones; false when no parameter is left.
+bool sortFinite(ParamList& params)
 {
     // NaN has no place in an ordering, so it has to be gone before sort compares anything.
     params.remove_if([](double p) { return !std::isfinite(p); });
     params.sort();
+    return !params.empty();
 }
 
 } // namespace
@@ -58,7 +104,7 @@
     const ge::Point2d c = arc->center();
     // A quarter circle gives tan(22.5 degrees), about 0.414. As the angle stays below 2 pi, its
     // quarter stays below pi / 2, where the tangent is finite.
-    return std::tan(ccwAngle(ends[0] - c, ends[1] - c) * 0.25);
+    return std::tan(ccwAngle(c, ends[0], ends[1]) * 0.25);
 }
 
 int getClosedElementVertices(const CVlcElement& e, BulgeVertexList& vertices)
@@ -81,8 +127,7 @@
         engineWarning(L"\nError 22-11-09");
         return ResultOk;
     }
-    for (const ParamEntry& entry : e.m_ParamEntries)
-        if (entry.link) vertices.push_back(BulgeVertex{entry.link->point, 0.0});
+    forEachDivisionPoint(e, [&](const ge::Point2d& p) { vertices.push_back(BulgeVertex{p, 0.0}); });
     return ResultOk;
 }
 
@@ -90,8 +135,7 @@
 {
     if (e.m_ParamEntries.empty()) return ResultOk;
     std::deque<ge::Point2d> collected;
-    for (const ParamEntry& entry : e.m_ParamEntries)
-        if (entry.link) collected.push_back(entry.link->point);
+    forEachDivisionPoint(e, [&](const ge::Point2d& p) { collected.push_back(p); });
     // When entries exist but none has a link, this leaves points empty rather than untouched.
     points = std::move(collected);
     return ResultOk;
@@ -130,32 +174,28 @@
 {
     ge::Point2d result(0.0, 0.0);
     if (!e.m_Curve) return result;
+    double param = 0.0;
     if (!e.m_Source) {
         const ge::Interval iv = getInterval(e);
-        double param = (iv.lowerBound() + iv.upperBound()) * 0.5;
-        // Equal parameter steps on a spline need not cover equal lengths, so its middle is
-        // searched by length instead of by averaging the bounds.
-        if (e.m_Type == ElementType::Spline)
-            param = e.m_Curve->paramAtLength(iv.lowerBound(), e.m_Length * 0.5, true, ge::defaultTol().equalPoint());
+        middleParam(e, iv.lowerBound(), iv.upperBound(), param, [&](double& half) {
+            half = e.m_Curve->paramAtLength(iv.lowerBound(), e.m_Length * 0.5, true, ge::defaultTol().equalPoint());
+            return true;
+        });
         return e.m_Curve->evalPoint(param);
     }
     const host::DbObject* source = sourceObject(e);
     double startParam = 0.0, endParam = 0.0;
     if (!sourceParams(source, startParam, endParam)) return result;
-    if (e.m_Type == ElementType::Spline) {
-        double length = 0.0, param = 0.0;
-        ge::Point2d p;
-        // Total length, then the parameter at half of it, then the point there; the first step
-        // that fails ends the chain and result stays (0, 0).
-        if (sourceDistAtParam(source, endParam, length) && sourceParamAtDist(source, length * 0.5, param)
-            && sourcePointAtParam(source, param, p))
-            result = p;
-        return result;
-    }
+    const bool found = middleParam(e, startParam, endParam, param, [&](double& half) {
+        // Total length, then the parameter at half of it; the first step that fails ends the chain.
+        double length = 0.0;
+        return sourceDistAtParam(source, endParam, length) && sourceParamAtDist(source, length * 0.5, half);
+    });
     ge::Point2d p;
-    if (sourcePointAtParam(source, (startParam + endParam) * 0.5, p)) {
+    // After any failure result stays (0, 0); a spline fails without a diagnostic line.
+    if (found && sourcePointAtParam(source, param, p)) {
         result = p;
-    } else {
+    } else if (e.m_Type != ElementType::Spline) {
         char line[160];
         std::snprintf(line, sizeof line, "\nMidPoint Error 2. StartParam: %f, EndParam: %f", startParam, endParam);
         engineDebugOutput(line);
@@ -196,7 +236,7 @@
 
 double getArcHeight(const ge::Point2d& p0, const ge::Point2d& p1, const ge::Point2d& c)
 {
-    const double angle = ccwAngle(p0 - c, p1 - c);
+    const double angle = ccwAngle(c, p0, p1);
     const double chord = p0.distanceTo(p1);
     const double r = p0.distanceTo(c);
     // Rounding can make the term slightly negative near a half circle.
@@ -207,50 +247,27 @@
 
 int thinParamsByGap(const ge::Curve2d*, ParamList& params, double gap)
 {
-    if (params.empty()) return ResultFailed;
-    sortFinite(params);
-    if (params.empty()) return ResultFailed;
-    auto prev = params.begin();
-    auto next = std::next(prev);
-    while (next != params.end()) {
-        // With gap 1, {0, 0.5, 3, 9.8, 10} becomes {0, 3, 10}: 0.5 goes as too close to 0, and 9.8
-        // goes because 10 is the last and must stay. Stepping prev back to 3 makes the loop test
-        // 10 again against its new neighbour.
-        if (!(*next - *prev < gap)) {
-            prev = next;
-            ++next;
-        } else if (std::next(next) != params.end()) {
-            next = params.erase(next);
-        } else if (prev != params.begin()) {
-            // The last parameter stays; its too-close predecessor goes.
-            prev = std::prev(params.erase(prev));
-        } else {
-            break; // only the two ends are left
-        }
-    }
+    if (!sortFinite(params)) return ResultFailed;
+    // The last parameter must stay, so the pass stops short of it.
+    const auto last = std::prev(params.end());
+    dropCrowded(params, last, gap);
+    // Now too-close predecessors of the last one go, until only the two ends are left. With gap 1,
+    // {0, 0.5, 3, 9.8, 10} is {0, 3, 9.8, 10} after the pass; 9.8 gives way to 10, and 10 is
+    // tested again against its new neighbour 3.
+    while (params.size() > 2 && *last - *std::prev(last) < gap) params.erase(std::prev(last));
     return ResultOk;
 }
 
 int thinParamsByLength(const ge::Curve2d* curve, ParamList& params, double minLength)
 {
-    if (params.empty() || !curve) return ResultFailed;
-    sortFinite(params);
-    if (params.empty()) return ResultFailed;
+    // The curve is tested first: without one the list stays as it was, unsorted.
+    if (!curve || !sortFinite(params)) return ResultFailed;
     const ge::Interval iv = curve->getInterval();
     const double length = curve->length(iv.lowerBound(), iv.upperBound(), m_ElementalTol.equalPoint());
     // Converts a length to a parameter distance by the curve's overall ratio: a span of 6.28 over
     // a length of 62.8 turns minLength 0.1 into 0.01.
     const double gap = iv.length() / length * minLength;
-    auto prev = params.begin();
-    for (auto next = std::next(prev); next != params.end();) {
-        // The distance is taken from the last kept parameter, so with gap 1 {0, 0.6, 1.2} becomes
-        // {0, 1.2}. Unlike in thinParamsByGap, the last parameter can go too.
-        if (*next - *prev < gap) {
-            next = params.erase(next);
-        } else {
-            prev = next;
-            ++next;
-        }
-    }
-    return ResultOk;
-}
+    // Unlike in thinParamsByGap, the last parameter can go too.
+    dropCrowded(params, params.end(), gap);
+    return ResultOk;
+}
